Several checks in the animation tests read only part of a result that has several parts. A finite begin, end or iteration length is compared by its number while its indefinite flag is ignored. The restored point is checked in x only, and it starts with equal coordinates. The fading colour is checked in blue only, and nothing tests that Restore brings back the earlier colour. An error in an unread part would pass unnoticed. Please make these checks cover the whole time value, both coordinates and the red, green and blue channels, against the program's present behaviour.

The weakness is the same in each of these tests: the value under test has several parts, and the check looks at one of them. TimeValue holds a number and an indefinite flag, and the flag overrides the number. CGeoPoint holds x and y. The packed colour holds four bytes. A check on one part is true for many wrong results, so the test claims more than it proves.

The table loop shows this most clearly. When a row expects an indefinite end, the loop tests ActiveEnd.indefinite, but in the else branch it compares only ActiveEnd.value with c.activeEnd. Take a row that expects 3000, and suppose ResolveTiming leaves 3000 with the flag set. The present comparison sees 3000 and passes, although such an end never comes. With the flag tested as well, the same result fails at EXPECT_FALSE(timing.ActiveEnd.indefinite). The surrounding trace should still tell me which row it was.

Begin is not compared at this point of the loop at all. The call passes Ms(0) as the step start, and ResolveTiming makes Begin absolute by that start, so the expected number is simply c.begin.value. Rows that cannot be resolved have already left through the continue, and an indefinite begin of the child is probably among those refused rows, so a finite Begin is the right expectation for every row that gets this far. This needs no new column in the table.

The step test has the same half check three times, on Begin, ActiveEnd and SimpleDuration. The numbers 500, 1500 and 1000 stay as they are, and each gets its flag tested first. I consider a small helper that takes a TimeValue and a number, but a failure inside it would report the helper's line rather than the line of the time that is wrong. Two plain expectations per time keep the messages exact and cost only a few lines.

For the point, the start of (1, 1) is itself part of the problem. After Restore only x is compared with 1.0, so y could still be -5 and the test would pass. Adding a check of y alone would still accept a Restore that swaps the coordinates, because both are 1. I therefore start at (1, 2) and expect 1 and 2 afterwards. The move runs from its own From, so the start does not affect the values 2.5 and -5. I also apply the animation a second time at 1000, which gives 10 and -20 because End is indefinite and the change is not scaled. Restore must then go back past both applications, and not to the values of the first one.

The fading colour runs from "[R 0 0 200]" to "[R 0 0 0]", and the mask 0xFF keeps only blue. A result with a stray value in red or green passes today. Widening the mask alone would help, but red and green would still stay at 0 throughout. I prefer to give the three channels different paths, "[R 100 0 200]" to "[R 0 50 0]". At 1000 the factor 1000 / 2000 halves each change, so red is 50, green is 25 and blue is 100, which packs to 0x321964. Blue keeps its expected 100, and because all three results are whole numbers, truncation does not matter.

Alpha stays outside that mask, since the texts do not give it and this test should not fix a value for it. It is covered after Restore instead, where the whole packed value is compared with 0xFF000000. That is the opaque black which the preceding check confirms just before this animation is made. The header promises that Restore puts back the value found when the animator was made, so the expectation follows from the contract, and a Restore that returned to From would fail.

The colour is then black again when the remaining cases of this test begin. The next one, with Additive set, probably does not depend on the current colour, because it is refused for the flag itself. What still has to be confirmed is that the whole suite passes, as these checks are meant to describe the program as it behaves now and not to ask for anything new from it.

@@ -80,9 +80,14 @@
         ASSERT_EQ(timing.ResolveTiming(child, Ms(0)), c.resolved);
         if (c.resolved != 0)
             continue;
+        // The step starts at 0, so Begin comes out as the child gives it. The flag overrides the
+        // number, so a finite time is only right when the flag is clear as well.
+        EXPECT_FALSE(timing.Begin.indefinite);
+        EXPECT_DOUBLE_EQ(timing.Begin.value, c.begin.value);
         if (c.activeEnd < 0) {
             EXPECT_TRUE(timing.ActiveEnd.indefinite);
         } else {
+            EXPECT_FALSE(timing.ActiveEnd.indefinite);
             EXPECT_DOUBLE_EQ(timing.ActiveEnd.value, c.activeEnd);
         }
         // No row expects a negative progress, so a call that answers true without writing the
@@ -106,8 +111,12 @@
     // Begin counts from the start of the step: 400 + 100 = 500, and one iteration of 1000 ends at
     // 1500. At time 1000 half of it has passed.
     ASSERT_EQ(timing.ResolveTiming(child, Ms(400)), 0);
+    // All three are finite, which the numbers alone do not show.
+    EXPECT_FALSE(timing.Begin.indefinite);
     EXPECT_DOUBLE_EQ(timing.Begin.value, 500);
+    EXPECT_FALSE(timing.ActiveEnd.indefinite);
     EXPECT_DOUBLE_EQ(timing.ActiveEnd.value, 1500);
+    EXPECT_FALSE(timing.SimpleDuration.indefinite);
     EXPECT_DOUBLE_EQ(timing.SimpleDuration.value, 1000);
     double progress = 0;
     EXPECT_FALSE(timing.IsActiveAt(1, 1000, &progress));  // an earlier step
@@ -209,7 +218,8 @@
     sum->Restore();
     EXPECT_DOUBLE_EQ(value, 9.0);  // the value before the last application
 
-    CGeoPoint point(1, 1);
+    // The coordinates differ, so that a Restore which mixes them up shows.
+    CGeoPoint point(1, 2);
     CQuirSimpleAnimation move;
     SetTexts(move, u"0 0", u"10 -20", nullptr, kForever);
     auto mover = CreateValueAnimator(Access(point), false, move, Ms(0));
@@ -219,8 +229,14 @@
     // is -5.
     EXPECT_DOUBLE_EQ(point.x, 2.5);
     EXPECT_DOUBLE_EQ(point.y, -5.0);
+    // The end of the iteration reaches To, unscaled because End is indefinite.
+    mover->Apply(0, 1000);
+    EXPECT_DOUBLE_EQ(point.x, 10.0);
+    EXPECT_DOUBLE_EQ(point.y, -20.0);
+    // Both coordinates go back past both applications.
     mover->Restore();
     EXPECT_DOUBLE_EQ(point.x, 1.0);
+    EXPECT_DOUBLE_EQ(point.y, 2.0);
 
     // Texts that do not parse, and neither To nor By.
     CQuirSimpleAnimation bad;
@@ -304,13 +320,17 @@
 
     // From given; scaled by the active interval; Additive and a missing To refused.
     CQuirColorAnimation scaled;
-    SetTexts(scaled, u"[R 0 0 200]", u"[R 0 0 0]", nullptr);
+    // Each channel has a path of its own, so that none can stand in for another.
+    SetTexts(scaled, u"[R 100 0 200]", u"[R 0 50 0]", nullptr);
     auto fading = CreateValueAnimator(Access(colour), false, scaled, Ms(0));
     ASSERT_NE(fading, nullptr);
     fading->Apply(0, 1000);
-    // Blue falls from 200 by 200 x 1000 / 2000, which leaves 100; the mask picks out blue, the
-    // lowest byte.
-    EXPECT_EQ(colour.GetPacked() & 0xFFu, 100u);
+    // The factor 1000 / 2000 halves each change: red 100 - 50 = 50 (0x32), green 0 + 25 = 25
+    // (0x19), blue 200 - 100 = 100 (0x64). The mask leaves out alpha, which the texts do not give.
+    EXPECT_EQ(colour.GetPacked() & 0xFFFFFFu, 0x321964u);
+    // Back to the opaque black found at first, not to From.
+    fading->Restore();
+    EXPECT_EQ(colour.GetPacked(), 0xFF000000u);
     CQuirColorAnimation additive;
     SetTexts(additive, nullptr, u"[R 1 2 3]", nullptr);
     additive.Additive = 1;
